The action queue tests repeat their setup and their closing checks. Two of them write out the same settings change to get past the first-install options, queue contents are checked one index at a time, and the counting test puts applications on disk in two separate ways. Queued products also carry display names that play no part in those tests. Please say each of these things once, so that a test body shows only what it is about. Keep every existing check. The first queue check should cover the whole queue, and stopping everything should also prove that no install is running.

The fixture has a helper, `queued`, that creates a product and puts it at the end of the install queue. It is the only shared step of its kind there, so the tests write out everything else themselves. The same few calls therefore appear in several bodies with small variations, and a reader has to compare them to learn whether a variation means something. I want the variations that remain to be the ones that matter.

The clearest repetition is the settings change. The options test and the batch test both take `GetSettingsCopy()`, set `ShowedFirstInstallOptionsDialog` to true and hand the copy back through `SetSettings`. Neither test is interested in how the settings travel. Both need the state in which the options count as shown, so I give that state one method, `markOptionsShown`. The comments at the two call sites stay, because they explain why each test needs the state at that moment.

The batch test also avoids `queued`. It creates both products, changes the settings, and then adds both products at index -1 with an `EXPECT_TRUE` around each call. `queued` performs the same creation, the same append and the same expectation. Using it changes the order slightly: the first product is queued before the second is created, and the settings change comes last. The other tests already do both of these things, since one queues two products in turn and another changes the settings with a product already queued. I therefore expect the first download to start exactly as before.

The name argument of `queued` carries no information. The queue tests look products up by ID or by pointer, and no expectation in them reads a name. Today the batch test and the reordering test even give 7002 different names, which suggests a distinction that does not exist. I drop the argument and derive the name from the ID, so 7001 becomes "Product 7001". Names remain explicit in the counting test, because the path of the application on disk is built from them.

The reordering test checks the queue piece by piece. After two products are queued, its only expectation is that 7002 is at index 1. After the move it checks two indexes and the size. Both checks are really about the order of the whole queue, so I add `expectInstallQueue`, which takes the expected IDs, compares the size with the length of that list, and then compares the index of each ID with its position in it.

A concrete case shows what the first check gains. Suppose queuing 7002 left the queue as 7001, 7002, 7002. A look-up that returns the first match, as `IndexInInstallQueue` probably does, answers 1 for 7002, and the present expectation passes. With the list 7001, 7002 the new check compares a size of 3 with 2 and fails. For the correct queue the size is 2, 7001 is at 0 and 7002 is at 1, so the new check passes.

The second check keeps its strength exactly. After `AddProductToInstall (second, 0)` the present lines expect 7002 at 0, 7001 at 1 and a size of 2. Passing the list 7002, 7001 produces the same three comparisons with the same values. The comment above it, about moving a product instead of queuing it twice, still describes what is tested, so I leave it alone.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, and the reordering test calls it more than once. I therefore put a `SCOPED_TRACE` with the expected IDs at the top of `expectInstallQueue`. The expected order then appears next to the two numbers that differ. The trace also covers the size comparison, which it would not do if it were set inside the loop.

Two tests end in the same state, with nothing left to install. The reordering test checks the size and the progress after `StopAllActions`, and the batch test checks `IsInstalling`, the size and the progress after its last event. I gather these in `expectNoInstallLeft`, which checks for an empty queue, no running install and a progress of 100.0. The remark that the progress reads 100 and not 0 moves there, because it explains that number.

Sharing this adds one expectation to the stop case: `IsInstalling()` must be false. The manager answers it from its current download and current install, and this test never starts the queued work, so both are null. Some checks stay in the test because they are not common to both endings. These are the index of -1 for 7001, the two stages, `IsBusy()` and the wait for `PM_DONE_INSTALLING`. I do not move `IsBusy()` into the shared method, since the batch test does not assert it today and I have no need to claim it there.

In the counting test, the lambda `owned` creates a product from an ID, a name and a category, and then writes the application file if asked. The unowned product 7005 cannot use it, because its record has to be changed and added to the catalog again before the product is created. So the test repeats the path with the name spelled out twice, and calls `CheckInstallation()` separately. The cause is that the lambda takes the parts of a record instead of the record. I let it take a `ProductRecord`, and it then serves owned and unowned products alike.

The order inside that lambda needs a decision, because the two present forms differ: `owned` creates the product before the file, and the code for 7005 writes the file first. I choose the file first, then creation, then `CheckInstallation()`. This leaves the unowned case exactly as it is. For the installed owned products the detection still runs after the file exists, which is the point the old comment makes. I rewrite that comment, because its reason, that the product was created before the file, no longer holds.

With this order `CheckInstallation()` also runs for 7003 and 7004, which have no application on disk. It then finds nothing to record, so they remain installable and not installed. The alternative is a second `if (installed)` around that one call, which would bring back a branch for no benefit. The expected numbers do not move: view 1 still has one updatable and one installable product, and three products are still counted as installed.

I keep the new methods in this fixture and not in the shared manager fixture, since they speak about the options dialog and the install queue, which are the subject of these tests. I also leave the removal test's checks as they are, apart from the shorter call to `queued`. It asserts an index of -1 and a normal stage, but no progress value, and I do not want to add one in passing. The existing tests are themselves the proof here: each must still pass, with the two sharpened checks included.

@@ -16,12 +16,41 @@
     }
 
     // Puts a product in the catalog, creates it and queues it. The index -1 appends, so products
-    // stand in the order of the calls.
-    VaskelProduct* queued (const juce::String& id, const juce::String& name)
-    {
-        auto* product = create (addProduct (id, name));
+    // stand in the order of the calls. The tests tell queued products apart by their ids, so the
+    // name is made from the id.
+    VaskelProduct* queued (const juce::String& id)
+    {
+        auto* product = create (addProduct (id, "Product " + id));
         EXPECT_TRUE (manager->AddProductToInstall (product, -1));
         return product;
+    }
+
+    // Has the settings say that the options were shown, so that the next request starts the work
+    // without asking.
+    void markOptionsShown()
+    {
+        auto settings = manager->GetSettingsCopy();
+        settings.ShowedFirstInstallOptionsDialog = true;
+        manager->SetSettings (settings);
+    }
+
+    // Checks that the install queue holds these products in this order and no others. The size is
+    // compared too, so that a product queued twice or left behind is noticed.
+    void expectInstallQueue (const juce::StringArray& ids) const
+    {
+        SCOPED_TRACE ("expected queue: " + ids.joinIntoString (", ").toStdString());
+        EXPECT_EQ (manager->GetInstallQueueSize(), ids.size());
+
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (manager->IndexInInstallQueue (ids[i]), i);
+    }
+
+    // Checks that no install is queued or running. The progress then reads 100, not 0.
+    void expectNoInstallLeft() const
+    {
+        expectInstallQueue ({});
+        EXPECT_FALSE (manager->IsInstalling());
+        EXPECT_EQ (manager->GetOverallProgress(), 100.0);
     }
 
     RecordingOptionsHost optionsHost;
@@ -37,7 +66,7 @@
     EXPECT_EQ (optionsHost.shows, 0);
     EXPECT_TRUE (managerEvents.waitFor ("PM_DONE_INSTALLING"));
 
-    auto* product = queued ("7001", "Quarry Chorus");
+    auto* product = queued ("7001");
     // Cleared so that the count below covers just what follows this call.
     managerEvents.clear();
     manager->ShowFirstInstallOptionsIfNeeded();
@@ -49,9 +78,7 @@
     EXPECT_EQ (product->GetStage(), CP_WAITING_TO_DOWNLOAD);
 
     // The dialog's Continue: the options are chosen, the work starts.
-    auto settings = manager->GetSettingsCopy();
-    settings.ShowedFirstInstallOptionsDialog = true;
-    manager->SetSettings (settings);
+    markOptionsShown();
     manager->ShowFirstInstallOptionsIfNeeded();
     EXPECT_EQ (optionsHost.shows, 1);
     EXPECT_TRUE (managerEvents.waitFor ("PM_STARTING_INSTALLATION_OR_UNINSTALLATION"));
@@ -59,26 +86,22 @@
 
 TEST_F (ActionQueue, AnIndexMovesAQueuedProductAndStopAllActionsEmptiesEverything)
 {
-    auto* first = queued ("7001", "Quarry Chorus");
-    auto* second = queued ("7002", "Shale Phaser");
-    EXPECT_EQ (manager->IndexInInstallQueue ("7002"), 1);
+    auto* first = queued ("7001");
+    auto* second = queued ("7002");
+    expectInstallQueue ({ "7001", "7002" });
 
     // Adding a product that is queued already moves it instead of queuing it twice: 7001, 7002
     // becomes 7002, 7001 and the size stays 2.
     EXPECT_TRUE (manager->AddProductToInstall (second, 0));
-    EXPECT_EQ (manager->IndexInInstallQueue ("7002"), 0);
-    EXPECT_EQ (manager->IndexInInstallQueue ("7001"), 1);
-    EXPECT_EQ (manager->GetInstallQueueSize(), 2);
+    expectInstallQueue ({ "7002", "7001" });
 
     managerEvents.clear();
     manager->StopAllActions();
-    EXPECT_EQ (manager->GetInstallQueueSize(), 0);
+    expectNoInstallLeft();
     EXPECT_EQ (manager->IndexInInstallQueue ("7001"), -1);
     EXPECT_EQ (first->GetStage(), CP_NORMAL);
     EXPECT_EQ (second->GetStage(), CP_NORMAL);
     EXPECT_FALSE (manager->IsBusy());
-    // With nothing queued the progress reads 100, not 0.
-    EXPECT_EQ (manager->GetOverallProgress(), 100.0);
     EXPECT_TRUE (managerEvents.waitFor ("PM_DONE_INSTALLING"));
 }
 
@@ -96,7 +119,7 @@
 
 TEST_F (ActionQueue, RemovingAProductTakesItOutOfBothQueues)
 {
-    auto* product = queued ("7001", "Quarry Chorus");
+    auto* product = queued ("7001");
     EXPECT_TRUE (manager->RemoveProductFromQueues (product));
     EXPECT_EQ (manager->IndexInInstallQueue ("7001"), -1);
     EXPECT_EQ (product->GetStage(), CP_NORMAL);
@@ -111,16 +134,11 @@
 TEST_F (ActionQueue, AQueuedBatchStartsWithNothingDoneAndEndsAllDone)
 {
     // Signed out, both downloads fail: each product leaves the queue and counts as done.
-    auto* first = create (addProduct ("7001", "Quarry Chorus"));
-    auto* second = create (addProduct ("7002", "Slate Flanger"));
-    auto settings = manager->GetSettingsCopy();
+    auto* first = queued ("7001");
+    queued ("7002");
     // Set beforehand, so that the call below goes straight to the first download instead of
     // showing the options.
-    settings.ShowedFirstInstallOptionsDialog = true;
-    manager->SetSettings (settings);
-
-    EXPECT_TRUE (manager->AddProductToInstall (first, -1));
-    EXPECT_TRUE (manager->AddProductToInstall (second, -1));
+    markOptionsShown();
     manager->ShowFirstInstallOptionsIfNeeded();
     // The first download is current as soon as the call returns, before any event is pumped. This
     // is why the progress can still be seen at 0.
@@ -132,39 +150,34 @@
     ASSERT_TRUE (managerEvents.waitFor ("CP_DownloadedFail_7001"));
     ASSERT_TRUE (managerEvents.waitFor ("CP_DownloadedFail_7002"));
     ASSERT_TRUE (managerEvents.waitFor ("PM_DONE_INSTALLING"));
-    EXPECT_FALSE (manager->IsInstalling());
-    EXPECT_EQ (manager->GetInstallQueueSize(), 0);
-    EXPECT_EQ (manager->GetOverallProgress(), 100.0);
+    expectNoInstallLeft();
 }
 
 TEST_F (ActionQueue, CountsLeaveOutQueuedProductsAndFollowTheCategoryViews)
 {
-    // Makes one product in the category, with its application on disk at 1.0.0 if asked.
-    // CheckInstallation() has to follow the file, as the product was created before the file was
-    // there.
-    auto owned = [this] (const juce::String& id, const juce::String& name, const juce::String& category, bool installed)
-    {
-        auto* product = create (addProduct (id, name, category));
+    // Creates the product of a catalog record, with its application on disk at 1.0.0 if asked.
+    // CheckInstallation() comes last, so that it sees the file.
+    auto make = [this] (const ProductRecord& record, bool installed)
+    {
+        const auto& name = record.name;
 
         if (installed)
-        {
             installFile ("Program Files/Vaskel Audio/" + name + "/" + name + " Plugin.exe", "1.0.0");
-            product->CheckInstallation();
-        }
-
+
+        auto* product = create (record);
+        product->CheckInstallation();
         return product;
     };
 
-    owned ("7001", "Updatable Synth", "Instruments", true);
-    auto* queuedSynth = owned ("7002", "Queued Synth", "Instruments", true);
-    owned ("7003", "Fresh Reverb", "Effects", false);
-    auto* queuedFresh = owned ("7004", "Queued Fresh", "Effects", false);
+    make (addProduct ("7001", "Updatable Synth", "Instruments"), true);
+    auto* queuedSynth = make (addProduct ("7002", "Queued Synth", "Instruments"), true);
+    make (addProduct ("7003", "Fresh Reverb", "Effects"), false);
+    auto* queuedFresh = make (addProduct ("7004", "Queued Fresh", "Effects"), false);
     auto unowned = addProduct ("7005", "Old Reverb", "Effects");
     // The record here is a copy, so it must be added again for the catalog to hold the change.
     unowned.bOwnedByUser = false;
     add (unowned);
-    installFile ("Program Files/Vaskel Audio/Old Reverb/Old Reverb Plugin.exe", "1.0.0");
-    create (unowned)->CheckInstallation();
+    make (unowned, true);
 
     ASSERT_TRUE (manager->AddProductToInstall (queuedSynth, -1));
     ASSERT_TRUE (manager->AddProductToInstall (queuedFresh, -1));
